The shift summary tests load figures, movements and returns for one shift only. Rows of a second shift appear just to show that they stay out, so nothing checks that they turn up when that second shift is asked for. A reader that ignored the requested shift, or that worked only for a shift still open, would pass. Please have the tests also read a closed neighbouring shift: its figures, subtitle, movements and returns. They should also cover a shift without any rows and an unknown shift. The existing checks must all stay.

The limit sits in the read helper of TurnSummaryTest. It takes a reader and calls it with the literal "turn", so a test that uses the helper can only ask about the fixture's own shift. The one question about a different id, readTurnInfoOn for "none", has to spell out the whole runUntilComplete and db().run call by itself, and its comment says exactly that.

Because of this, the second shift called "earlier" plays only a negative part. In the figures test it receives a cash sale of 99, and the checks confirm that the 99 does not reach the totals of "turn". In the returns test it is inserted with the same SQL. In neither place does anything ask for the rows of "earlier" itself, so half of the statement "a row belongs to its shift" is left open.

That half matters because the details can presumably be opened for any shift, and mostly for closed ones. Suppose a reader joined on open shifts, or used a fixed id by mistake. Under the present lines it is asked about "turn", which is open, and it answers correctly. The sale of 99 is absent from the answer, as expected, although the reader could not produce it for anyone.

I give read a second parameter, the shift id, with "turn" as its default. Every present call keeps its meaning, and a test that wants the neighbour passes "earlier". The alternative is a second helper beside read, or more handwritten calls like the one for "none". Both would repeat the session handling that the helper exists to hide, so the default argument is the smaller step.

The id is a const std::string reference in the signature, and the lambda captures it by value. The job runs on the database worker, so a copy held by the job is the safe form even though runUntilComplete waits for it. An exception from the reader still comes out of the call, because the way the result is awaited does not change.

The INSERT for "earlier" stands twice with identical values, and three more tests need it now. I move it into a fixture method, earlierTurn. The values stay the same: opened by "leo", start 10, end 20, initial cash 0. The zero is useful, because the expected cash of that shift is then just its cash sales, without the 50 that "turn" starts with.

For the figures I let the earlier shift hold slightly more than one bare sale. The cash sale of 99 gets a line of 6 fries, and a card sale of 11 without lines joins it. With only one method and no lines, a reader that dropped lines or mixed methods could still look right. The figures of "turn" do not move, since both sales name the other shift.

Here are the values. For "turn" the report still gives an average of 10.625 and an expected cash of 65. For "earlier" the counts are 6 items and 1 ticket in cash, and 0 items and 1 ticket by card. The report holds 2 sales with a total of 110, the average is 55, the other methods come to 11, and the expected cash is 99. Today none of these numbers for "earlier" is computed at all.

The subtitle test gains the closed neighbour after its check of the closed "turn". The subtitle of "earlier" has to begin with "leo · ", end in " · Closed" and contain no ellipsis. I then clear the end time of "turn" alone and read it again, so that one shift is in progress while the other is closed. A query that took the end time from the wrong row would show up there. The check for "none" becomes an ordinary call of read.

Movements get a test of their own instead of more rows in an existing one. Two rows belong to each shift, and their times alternate: 2000 and 3000 for "turn", 2500 and 3500 for "earlier". A selection by time range could not separate them. I compare title and subtitle in order, so "turn" gives fries and then burger, and "earlier" gives burger and then cola. The lookup is built from empty sheets, which means the titles can only come from the movements themselves.

The same test settles how far one bad row reaches. The DAO promises std::invalid_argument for a stored movement type that it does not know, as it does for an unknown entity kind. I give a row of "earlier" an unknown type. Reading "earlier" has to throw, while "turn" still returns its 2 rows. A reader that converted every stored row before selecting the shift would fail the second check.

For the returns, the row r3 belongs to the sale of the earlier shift, and it is now read from that side as well. It has to come back as the only entry, titled "cola ×1", with the label of ReturnReason::error and nothing after it, since its notes are NULL. I check the amount on the entry and only the end of the trailing text. The present checks show how 7.5 is written but not how a whole amount is, and I do not want to assume that format.

The last case is emptiness beside a busy shift. The earlier shift has a sale, a movement and a return, while "turn" has no rows and "none" does not exist. Both must give empty lists and counts and a report with total 0, count 0 and average 0. They differ in one figure: "turn" still expects its 50 of starting cash, whereas the DAO documents a report of zeros for an unknown shift. For the other methods I check only the sum, because whether an empty report lists methods at zero is not something this test should decide. At the end the busy shift is read too, which shows that the lists are not empty because the inserts missed.

The class comment says that other shifts are there only to show that their rows stay out. That stops being true, so it has to describe both directions. Production code needs no change: the readers already take the shift id as an argument, and the expectations follow from their documented behaviour and from the checks that already exist for "turn".

@@ -18,9 +18,10 @@
 
 // Rows go into a real database as plain SQL, the reader functions load them inside a database
 // session, and the turn* functions turn the loaded models into figures and row texts. A test
-// therefore checks the query and the wording together. The fixture's shift "turn" is the one being
-// read, and other shifts are added only to show that their rows stay out. The helpers insert sales
-// before their lines, since a line names its sale by id.
+// therefore checks the query and the wording together. The fixture's shift "turn" is the one read
+// by default. A test that adds the shift "earlier" reads both, since a row has to stay out of the
+// one shift and turn up in the other. The helpers insert sales before their lines, since a line
+// names its sale by id.
 class TurnSummaryTest : public ::testing::Test {
  protected:
   // The UPDATE has no WHERE, so it resets every shift present at that moment; shifts a test
@@ -48,11 +49,18 @@
                  "VALUES ('" + id + "', '" + saleId + "', '" + product + "', " + std::to_string(quantity) +
                      ", 1, 1, 0)");
   }
-  // Runs a reader for the shift "turn" and waits for its result. An exception thrown by the reader
-  // comes out of this call, which the unknown-kind check on movements depends on.
+  // A second shift, opened by another user and closed before "turn" starts. It begins without
+  // cash, so its expected cash is what its cash sales brought in.
+  void earlierTurn() {
+    execOn(db(), "INSERT INTO working_turns (id, opened_by_user_id, start_time, end_time, initial_cash) "
+                 "VALUES ('earlier', 'leo', 10, 20, 0)");
+  }
+  // Runs a reader for one shift and waits for its result. An exception thrown by the reader comes
+  // out of this call, which the checks on unknown kinds and types of movements depend on.
   template <class F>
-  auto read(F reader) {
-    return testing::runUntilComplete(db().run({}, [reader](DatabaseSession& s) { return reader(s, "turn"); }));
+  auto read(F reader, const std::string& turn = "turn") {
+    return testing::runUntilComplete(
+        db().run({}, [reader, turn](DatabaseSession& s) { return reader(s, turn); }));
   }
 
   testing::ComandasFixture f;
@@ -67,11 +75,12 @@
   sale("s3", "t-card", 20);  // a sale without lines
   sale("s4", "gone", 7.5);   // its method was deleted since
   line("l4", "s4", "cola", 1);
-  execOn(db(), "INSERT INTO working_turns (id, opened_by_user_id, start_time, end_time, initial_cash) "
-               "VALUES ('earlier', 'leo', 10, 20, 0)");
-  // This sale's time of 1100 lies after the start of "turn", so picking sales by time would let
-  // its 99 into the totals below.
+  earlierTurn();
+  // The time of these sales, 1100, lies after the start of "turn", so picking sales by time would
+  // let their 99 and 11 into the totals below.
   sale("other", "t-cash", 99, "earlier");
+  line("l5", "other", "fries", 6);
+  sale("other-card", "t-card", 11, "earlier");
 
   // The cash items are 2 + 1 from s1 and 4 from s2, which makes 7. Those are three lines but two
   // sales, so counting joined rows would give 3 tickets. The card sale has no lines and must still
@@ -101,6 +110,19 @@
   EXPECT_DOUBLE_EQ(report.expectedCash, 65) << "starting 50 and cash sales 15";
   EXPECT_EQ(turnOtherMethods(report, std::nullopt).entries.size(), 3u) << "without cash every method is other";
   EXPECT_DOUBLE_EQ(turnAverageTicket(ZReport{}), 0) << "a shift without sales";
+
+  // What stayed out above is found when the closed shift itself is asked for, and nothing of
+  // "turn" comes along.
+  EXPECT_EQ(read(readTurnSalesByMethodOn, "earlier"),
+            (TurnCountsByMethod{{"t-card", {.items = 0, .tickets = 1}}, {"t-cash", {.items = 6, .tickets = 1}}}));
+  const ZReport earlier = read(SalesDao::zReportOn, "earlier");
+  EXPECT_DOUBLE_EQ(earlier.total, 110);
+  EXPECT_EQ(earlier.count, 2);
+  EXPECT_DOUBLE_EQ(turnAverageTicket(earlier), 55);
+  EXPECT_DOUBLE_EQ(earlier.expectedCash, 99) << "no starting cash, and the 50 of the other shift stays there";
+  const TurnOtherMethods earlierOthers = turnOtherMethods(earlier, cash);
+  EXPECT_EQ(earlierOthers.entries, (std::vector<std::pair<std::string, double>>{{"t-card", 11}}));
+  EXPECT_DOUBLE_EQ(earlierOthers.total, 11);
 }
 
 TEST_F(TurnSummaryTest, CashMethodAndDifferenceTones) {
@@ -139,10 +161,23 @@
   const std::string closed = turnDetailsSubtitle(*info, *l10n);
   EXPECT_EQ(closed.find("…"), std::string::npos) << closed;
   EXPECT_TRUE(closed.ends_with(" · Closed")) << closed;
-  // The read helper always asks for "turn", so an unknown id needs its own call. It gives an empty
-  // result and not an exception.
-  EXPECT_EQ(testing::runUntilComplete(db().run({}, [](DatabaseSession& s) { return readTurnInfoOn(s, "none"); })),
-            std::nullopt);
+  // Another shift is headed by its own opener and its own end.
+  earlierTurn();
+  const auto earlier = read(readTurnInfoOn, "earlier");
+  ASSERT_TRUE(earlier);
+  const std::string other = turnDetailsSubtitle(*earlier, *l10n);
+  EXPECT_TRUE(other.starts_with("leo · ")) << other;
+  EXPECT_EQ(other.find("…"), std::string::npos) << other;
+  EXPECT_TRUE(other.ends_with(" · Closed")) << other;
+  // With "turn" open again beside the closed one, the closed shift's end must not reach it.
+  execOn(db(), "UPDATE working_turns SET end_time = NULL WHERE id = 'turn'");
+  info = read(readTurnInfoOn);
+  ASSERT_TRUE(info);
+  const std::string reopened = turnDetailsSubtitle(*info, *l10n);
+  EXPECT_TRUE(reopened.starts_with("ana · ")) << reopened;
+  EXPECT_TRUE(reopened.ends_with(" · In progress")) << reopened;
+  // An unknown id gives an empty result and not an exception.
+  EXPECT_EQ(read(readTurnInfoOn, "none"), std::nullopt);
 }
 
 TEST_F(TurnSummaryTest, MovementRowsInTheItemsUnit) {
@@ -190,9 +225,38 @@
   EXPECT_THROW(read(readTurnStockMovementsOn), std::invalid_argument) << "an unknown kind fails the list";
 }
 
+TEST_F(TurnSummaryTest, MovementsStayWithTheirShift) {
+  const auto l10n = currentL10n();
+  earlierTurn();
+  // The times of the two shifts' rows alternate, so no range of time could tell them apart.
+  execOn(db(), "INSERT INTO stock_movements (id, entity_type, entity_id, movement_type, quantity, reason, user_id, "
+               "working_turn_id, created_at) VALUES "
+               "('m1', 'product', 'burger', 'in_', 3, NULL, 'ana', 'turn', 2000), "
+               "('m2', 'product', 'cola', 'in_', 4, NULL, 'leo', 'earlier', 2500), "
+               "('m3', 'product', 'fries', 'out', 5, 'Count', 'ana', 'turn', 3000), "
+               "('m4', 'product', 'burger', 'out', 6, NULL, 'leo', 'earlier', 3500)");
+  // Without sheets the titles can only come from the movements themselves.
+  const TurnItemLookup lookup = turnItemLookup(TurnSheets{});
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  const auto rowsOf = [&](const std::string& turn) {
+    Rows rows;
+    for (const TurnStockMovementEntry& movement : read(readTurnStockMovementsOn, turn)) {
+      const TurnRowTexts texts = turnMovementRowTexts(movement, lookup, *l10n);
+      rows.emplace_back(texts.title, texts.subtitle);
+    }
+    return rows;
+  };
+  EXPECT_EQ(rowsOf("turn"), (Rows{{"fries", "Qty: 5 · Count"}, {"burger", "Qty: 3"}}));
+  EXPECT_EQ(rowsOf("earlier"), (Rows{{"burger", "Qty: 6"}, {"cola", "Qty: 4"}}));
+
+  // An unknown movement type fails the list of the shift that holds the row, and no other list.
+  execOn(db(), "UPDATE stock_movements SET movement_type = 'lent' WHERE id = 'm2'");
+  EXPECT_THROW(read(readTurnStockMovementsOn, "earlier"), std::invalid_argument);
+  EXPECT_EQ(read(readTurnStockMovementsOn).size(), 2u) << "the bad row is not this shift's";
+}
+
 TEST_F(TurnSummaryTest, ReturnsOfTheShiftsSalesWheneverMade) {
-  execOn(db(), "INSERT INTO working_turns (id, opened_by_user_id, start_time, end_time, initial_cash) "
-               "VALUES ('earlier', 'leo', 10, 20, 0)");
+  earlierTurn();
   sale("s1", "t-cash", 12);
   line("l1", "s1", "burger", 3);
   line("l2", "s1", "fries", 1);
@@ -220,6 +284,47 @@
   EXPECT_TRUE(returns[1].items.empty());
   EXPECT_EQ(turnReturnRowTexts(TurnReturnEntry{.reason = "lost"}, "$").title, label(ReturnReason::other))
       << "an unknown stored reason counts as other";
+
+  // The return left out above is listed with the shift that made the sale.
+  const auto older = read(readTurnReturnsOn, "earlier");
+  ASSERT_EQ(older.size(), 1u) << "only the return of its own sale";
+  const TurnRowTexts mistaken = turnReturnRowTexts(older[0], "$");
+  EXPECT_EQ(mistaken.title, "cola ×1");
+  EXPECT_EQ(mistaken.subtitle, label(ReturnReason::error)) << "NULL notes leave no separator";
+  EXPECT_DOUBLE_EQ(older[0].total, 4);
+  EXPECT_TRUE(mistaken.trailing.ends_with(" · " + formatTurnMoment(DateTime::fromSeconds(1200))))
+      << mistaken.trailing;
+}
+
+TEST_F(TurnSummaryTest, AShiftWithoutRowsIsEmptyBesideABusyOne) {
+  earlierTurn();
+  sale("s1", "t-cash", 12, "earlier");
+  line("l1", "s1", "burger", 2);
+  execOn(db(), "INSERT INTO stock_movements (id, entity_type, entity_id, movement_type, quantity, reason, user_id, "
+               "working_turn_id, created_at) VALUES ('m1', 'product', 'burger', 'in_', 3, NULL, 'leo', 'earlier', 2000)");
+  execOn(db(), "INSERT INTO sale_returns (id, sale_id, reason, notes, user_id, created_at, total) VALUES "
+               "('r1', 's1', 'damaged', NULL, 'leo', 2000, 6)");
+  execOn(db(), "INSERT INTO sale_return_items (id, return_id, sale_item_id, quantity) VALUES ('ri1', 'r1', 'l1', 1)");
+
+  // "turn" exists and keeps its starting cash; "none" names no shift and has not even that.
+  const std::pair<std::string, double> shifts[] = {{"turn", 50.0}, {"none", 0.0}};
+  for (const auto& [turn, startingCash] : shifts) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(read(readTurnSalesByMethodOn, turn).empty());
+    EXPECT_TRUE(read(readTurnStockMovementsOn, turn).empty());
+    EXPECT_TRUE(read(readTurnReturnsOn, turn).empty());
+    const ZReport report = read(SalesDao::zReportOn, turn);
+    EXPECT_DOUBLE_EQ(report.total, 0);
+    EXPECT_EQ(report.count, 0);
+    EXPECT_DOUBLE_EQ(report.expectedCash, startingCash);
+    EXPECT_DOUBLE_EQ(turnAverageTicket(report), 0);
+    EXPECT_DOUBLE_EQ(turnOtherMethods(report, std::nullopt).total, 0);
+  }
+
+  // The rows are really there, so the lists above are not empty for want of data.
+  EXPECT_EQ(read(readTurnSalesByMethodOn, "earlier").size(), 1u);
+  EXPECT_EQ(read(readTurnStockMovementsOn, "earlier").size(), 1u);
+  EXPECT_EQ(read(readTurnReturnsOn, "earlier").size(), 1u);
 }
 
 }  // namespace
